The ident journal's cell tests use an in-memory row that has one account status, and that status answers for the cost centre and the cost object alike. If the rules checked a "K" number against the cost objects, or a "T" number against the cost centres, these tests would still pass.

The test row should be able to give the two masters different statuses and show which of them was asked. New cases should pin down that the prefix selects the master for sender and receiver, that a lower-case prefix works for the sender, and that a sender with another prefix asks neither.

`FakeRow` holds one `accountStatus`, and `context()` returns it from both `checkCostCentre` and `checkCostObject`. The comment above those two lambdas says so openly: one status drives the K cases and the T cases. That is convenient for checking message texts, but it leaves out the question of which master the rule consulted. `CellCheckContext` declares both functions with the same signature, so a mix-up between them would compile without complaint.

Take the sender "K200" with `msBlocked`. At present both lambdas return `msBlocked`, so the cell is refused whichever one the rule calls. The message would not reveal a mix-up either, because a rule could build its text from the prefix and still call the wrong function. With separate statuses I can set the cost centre to `msBlocked` and the cost object to `msUsable`. A rule that asks the wrong master then accepts the cell, and the test fails.

The opposite direction matters as well. For "K100" I set the cost centre to `msUsable` and the cost object to `msBlocked`, and I expect `CellResult::Accepted` with no message. Under the shared status this situation cannot be expressed at all, because the one field cannot be usable and blocked at once. It is an ordinary situation in real data, since a cost centre and a cost object are separate records and one can be blocked while the other is fine.

I replace `accountStatus` with `costCentreStatus` and `costObjectStatus`, both `msUsable` by default. I considered keeping the shared field and adding an optional override for one master, but then a reader would have to work out which value wins. Two plain fields follow the style of `identStatus` and `activityStatus` next to them. The row is local to these tests, so outside the row itself renaming its field affects only the two places that set it.

Differing statuses alone are not enough for a sender such as "X1". There the expectation is that neither master is consulted, and a call whose result is ignored would go unnoticed. So each lambda also writes a short name, "KST" or "KTR", into a list called `mastersAsked`, much as `openLookup` already writes to `lookups`. For "X1" the list must stay empty, even though both statuses are set to `msMissing`.

I do not want to fix how often a master is asked, because a second query for the same number would be harmless. The new test therefore calls `removeDuplicates()` on the list before comparing it. What it pins down is the set of masters consulted: exactly the one the prefix names, or none. It also expects a message when the cell is refused and no message when it is accepted. The wording itself stays with the table in `AccountChecksSenderAndReceiverVerbatim`.

That existing table keeps its cases. Its loop now sets both statuses to `c.status`, so each of its rows runs under the same conditions as today, and its comparison of result and message text stays as it is. The lookup case after the loop types "K999", so only `costCentreStatus` needs to be `msMissing` there. The cost object keeps its usable default, which makes that case slightly stricter: a rule that asked the cost object would find a usable account and record no lookup.

The new cases cover both fields with both prefixes, each once accepted and once refused, and in all of them the other master holds the contradicting status. The sender also gets "k100" and "ta1", because the choice of master should not depend on the case of the prefix. I leave the receiver's wrong kind out of this table. The existing table records it as accepted after a message, which would break the simple link between refusal and message that the new test relies on.

@@ -147,7 +147,9 @@
     QString lookupAnswer; // what a lookup writes into its field
     // These statuses come back for any number asked about, so each case sets the status it wants
     // before running the check.
-    MasterStatus accountStatus = vamo::datamodule::msUsable;
+    MasterStatus costCentreStatus = vamo::datamodule::msUsable;
+    MasterStatus costObjectStatus = vamo::datamodule::msUsable;
+    QStringList mastersAsked; // "KST" or "KTR" for each account check, in call order
     MasterStatus identStatus = vamo::datamodule::msUsable;
     MasterStatus activityStatus = vamo::datamodule::msUsable;
 
@@ -162,10 +164,16 @@
         c.abgerechBis = QDate(2024, 8, 31);
         c.rowField = [this](const QString& f) { return fields.value(f.toLower()); };
         c.setRowField = [this](const QString& f, const QString& v) { fields[f.toLower()] = v; };
-        // The cost centre and the cost object both report accountStatus, so one status drives both
-        // the K cases and the T cases.
-        c.checkCostCentre = [this](const QString&, const QString&) { return accountStatus; };
-        c.checkCostObject = [this](const QString&, const QString&) { return accountStatus; };
+        // Each account check records its master and reports that master's own status, so a case can
+        // let the cost centre and the cost object disagree.
+        c.checkCostCentre = [this](const QString&, const QString&) {
+            mastersAsked << "KST";
+            return costCentreStatus;
+        };
+        c.checkCostObject = [this](const QString&, const QString&) {
+            mastersAsked << "KTR";
+            return costObjectStatus;
+        };
         // A lookup records its field and, when an answer is set, writes that answer as if the
         // operator had picked it.
         c.openLookup = [this](const QString& f) {
@@ -240,7 +248,8 @@
         // or nothing.
         JournalMessages messages;
         FakeRow row;
-        row.accountStatus = c.status;
+        row.costCentreStatus = c.status;
+        row.costObjectStatus = c.status;
         CellEdit e{c.text, c.text, false, false};
         EXPECT_EQ(row.check(c.field, e), c.result);
         EXPECT_EQ(messages.texts(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
@@ -252,7 +261,7 @@
     // A missing account whose lookup answers one is handled.
     JournalMessages messages;
     FakeRow row;
-    row.accountStatus = msMissing;
+    row.costCentreStatus = msMissing;
     row.lookupAnswer = "K100";
     // The lookup writes K100 over the missing K999, so the cell is accepted and marked handled,
     // and exactly one lookup, for ktnr, is recorded.
@@ -260,6 +269,44 @@
     EXPECT_EQ(row.check("ktnr", e), CellResult::Accepted);
     EXPECT_TRUE(e.handled);
     EXPECT_EQ(row.lookups, QStringList{"ktnr"});
+}
+
+TEST(IdentJournalCells, AccountPrefixChoosesTheMaster)
+{
+    using namespace vamo::datamodule;
+    // The two masters always disagree, except for the wrong kind, which must ask neither of them.
+    const struct {
+        const char* field;
+        const char* text;
+        MasterStatus costCentre;
+        MasterStatus costObject;
+        const char* asked; // empty: no master
+        CellResult result;
+    } cases[] = {
+        {"ktnr", "K100", msUsable, msBlocked, "KST", CellResult::Accepted},
+        {"ktnr", "k100", msUsable, msBlocked, "KST", CellResult::Accepted},
+        {"ktnr", "K200", msBlocked, msUsable, "KST", CellResult::Refused},
+        {"ktnr", "TA1", msBlocked, msUsable, "KTR", CellResult::Accepted},
+        {"ktnr", "ta1", msUsable, msBlocked, "KTR", CellResult::Refused},
+        {"ktnr", "X1", msMissing, msMissing, "", CellResult::Refused},
+        {"empfktnr", "K100", msUsable, msBlocked, "KST", CellResult::Accepted},
+        {"empfktnr", "K300", msBlocked, msUsable, "KST", CellResult::Refused},
+        {"empfktnr", "TA1", msBlocked, msUsable, "KTR", CellResult::Accepted},
+        {"empfktnr", "TA1", msUsable, msBlocked, "KTR", CellResult::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        JournalMessages messages;
+        FakeRow row;
+        row.costCentreStatus = c.costCentre;
+        row.costObjectStatus = c.costObject;
+        CellEdit e{c.text, c.text, false, false};
+        EXPECT_EQ(row.check(c.field, e), c.result);
+        EXPECT_EQ(messages.texts().isEmpty(), c.result == CellResult::Accepted);
+        // Which master is asked matters here, not how often.
+        row.mastersAsked.removeDuplicates();
+        EXPECT_EQ(row.mastersAsked, *c.asked ? QStringList{QString::fromLatin1(c.asked)} : QStringList{});
+    }
 }
 
 TEST(IdentJournalCells, IdentFillActivityQuantityOriginAndDate)
